The melt option tests leave several documented behaviours unchecked. The description matched against the classic report holds the default constants, so ignoring it would go unnoticed. The size of the temperature shift, the thermal method's default wall temperatures and the `VELTRANO_MATERIALS` folder are not tested. For broken descriptions, the tests do not check that the message names the file and the faulty field.

Please cover these, along with a few more refusals, the echoed temperature of truncated-law descriptions and a sweep's first point. The program must not change, and existing checks must stay. Also put the comment about sweeps and targets above its own test.

The weakness I care about most is in the test that compares a description with the classic report. By its own comment it uses the default constants as a description. The default constants are also what the program calculates when it gets no melt at all. A program that accepted `--melt` and then dropped the description would therefore still produce the same report and pass.

The remedy is a description whose constants differ from the defaults. I use eta0 80, gamma0 12, gammacr 12 and n 0.625, and compare the run with one where the same four numbers are given as NAME=TEXT inputs. Today nothing in that test distinguishes a description that is read from one that is ignored. With the new test, an ignored description would echo eta0 as 100 instead of 80 and fail at once. The test also requires the results to differ from the default case, so the comparison cannot pass trivially.

I compare the `inputs` and `results` objects for exact equality. The result structure says that its inputs carry a truncated-power-law melt's constants as its four melt constants, so the two echoes should agree. I choose 0.625 because it is an exact binary fraction. The command-line text goes through long double before it becomes a double, and a value such as 0.4 raises the question of a different last bit, which is not what this test is about.

The second gap is the temperature shift. The echo test next to it runs the carreau description at its reference temperature, but that says nothing about how large the shift is elsewhere. `melt.h` states the rule as eta(rate, T) = aT * eta_ref(aT * rate). For a truncated power law this has a closed form: the shifted melt is the same law with constants aT eta0, gamma0 / aT and gammacr / aT. That gives an independent expectation without copying a number out of the program.

With an activation energy of 45000 and a reference of 200 degC, aT is about 1.280 at 190 degC and about 0.789 at 210 degC. At 190 degC the equivalent constants are therefore eta0 near 128.0 and a rate of about 7.81, and at 210 degC they are near 78.9 and 12.67. I run the shifted description and the equivalent constants with the precise method, and compare the wire tension and the exit wall stress. Taking one temperature on each side of the reference catches a reversed sign as well as a wrong size.

That comparison needs a tolerance. The equivalent constants are written with `std::to_string`, which keeps six decimals, and the program's gas constant may be rounded differently from the 8.314462618 I use. Both effects should be far smaller than one part in a thousand, whereas leaving the shift out would move the stresses by several per cent or more. A relative 1e-3 therefore separates the two cases. I am assuming the usual Arrhenius form in kelvin, which the field names and the magnitude of the energy probably imply.

For broken descriptions, `melt_json.h` promises an error naming the field, and `materials.h` promises one naming the file. I add a table of six faulty files: text that is not JSON, an unknown field, a number given as text, a missing parameter, a zero viscosity and a negative limit. Each must end with `kExitInvalidInput`, print nothing on standard output and leave no report. For the zero viscosity I look for "eta0 = 0", which follows the wording that `melt.h` gives for input rules. For the text that is not JSON there is no field to name, so there I check the file name.

I check that the message contains these names rather than matching whole sentences. The headers promise that the names appear, but they do not fix every sentence, and a test that copied a guessed sentence would be brittle. In the refusals table, where the existing entries already show the exact beginning of each message, I keep that style. The new entries there set eta0 beside `--melt`, give a wire temperature to the precise method, and give an unreadable die temperature. They mirror entries for n and for the other boundary.

The echo test checks that a run without a description has a null melt temperature. I extend this to descriptions run by the classic method: `defaults.json`, which has no shift, must also give null, and `shifted.json` must give 200 although no temperature was asked for. This follows `EffectiveMeltTemperature`, which takes the given temperature, else the melt's reference temperature, else nothing.

For the thermal method, `case_inputs.h` says that a wall without a temperature takes the melt temperature. To make that visible, the run has to ask for a melt temperature that is not the reference. At 195 degC both walls must be echoed as 195; a program that fell back to the shift's reference would show 200. With the inlet and both walls at 195 degC and heat dissipated in the melt, the outlet mean must lie above 195 and the die must receive heat, so I check these two signs as well. For the wire temperature in the last station I use `EXPECT_DOUBLE_EQ`, because a conversion to kelvin and back could cost a last bit.

The study test compares the sweep's 220 degC point with a single calculation, but only checks that there are two points in total. I add the 200 degC point against its own single run, so a sweep that got its first value wrong would be caught. The comment that explains this test currently stands directly above the comment of the thermal test, where it describes the wrong thing. I place it above `StudiesVaryTheMeltTemperature`, where it is true.

The library test reads whatever folder `MaterialsFolder` finds, so it cannot show that `$VELTRANO_MATERIALS` has any effect. The new test builds a folder in the temporary directory with `beta.json`, `alpha.json` and a text file, and points the variable at it. The list must then hold two materials in key order, alpha first. Asking for either the key "alpha" or the name "carreau" must find the same melt. The program's own "ldpe_rao_powerlaw" must be refused as neither a file nor a material, because the variable replaces the library rather than adding to it.

An environment variable outlives a test when the whole binary runs in one process, and the surrounding build may already set this one. A plain `setenv` with an `unsetenv` at the end of the test would lose an earlier value, and a failed ASSERT would skip the clean-up. I therefore use a small scope object that remembers the earlier value and restores it in its destructor. This relies on `MaterialsFolder` reading the variable at each call, which its description as found at run time suggests.

I considered adding the new descriptions to the fixture's `SetUp`, where the shared ones are written. Most of the new files serve a single test, and a reader needs their content beside the expectation, so I write them where they are used. The library test reuses the shared files by copying them. Everything else builds on `Run`, `RunJson` and `File`, so the new tests read like the ones around them, and the existing checks remain in force.

@@ -3,9 +3,12 @@
 // echo, and the materials command.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "cli/command_line.h"
@@ -21,6 +24,29 @@
 using Json = nlohmann::ordered_json;
 
 const fs::path kSourceDir = VELTRANO_SOURCE_DIR;
+
+// Points $VELTRANO_MATERIALS at a folder and, at the end of the scope, puts
+// the earlier value back.
+class MaterialsVariable {
+ public:
+  explicit MaterialsVariable(const fs::path& folder) {
+    if (const char* value = std::getenv(kName)) earlier_ = value;
+    ::setenv(kName, folder.c_str(), 1);
+  }
+  ~MaterialsVariable() {
+    if (earlier_) {
+      ::setenv(kName, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  MaterialsVariable(const MaterialsVariable&) = delete;
+  MaterialsVariable& operator=(const MaterialsVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "VELTRANO_MATERIALS";
+  std::optional<std::string> earlier_;
+};
 
 class MeltOptionsTest : public testing::CommandLineRunTest {
  protected:
@@ -63,6 +89,9 @@
       {{"--melt", File("carreau.json"), "n=0.4", "--method", "precise"},
        kExitUsage,
        "veltrano-cli: --melt gives the melt's law: the melt constant n cannot be set with it"},
+      {{"--melt", File("carreau.json"), "eta0=200", "--method", "precise"},
+       kExitUsage,
+       "veltrano-cli: --melt gives the melt's law: the melt constant eta0 cannot be set with it"},
       {{"--melt", "no such resin"}, kExitUsage, "veltrano-cli: --melt: \"no such resin\" is neither a file nor"},
       {{"--melt", ""}, kExitUsage, "veltrano-cli: --melt needs a file name"},
       {{"--melt", File("carreau.json")}, kExitUsage, known},
@@ -78,6 +107,12 @@
       {{"--melt", File("heated.json"), "--method", "thermal", "--wire-temperature", "warm"},
        kExitUsage,
        "veltrano-cli: --wire-temperature takes a temperature in degC or \"adiabatic\""},
+      {{"--melt", File("heated.json"), "--method", "thermal", "--die-temperature", "warm"},
+       kExitUsage,
+       "veltrano-cli: --die-temperature takes a temperature in degC or \"adiabatic\""},
+      {{"--melt", File("heated.json"), "--method", "precise", "--wire-temperature", "190"},
+       kExitUsage,
+       "veltrano-cli: The die and wire temperatures are for the thermal method alone"},
       {{"--melt", File("carreau.json"), "--method", "thermal", "--output", report},
        kExitInvalidInput,
        "The thermal method needs the melt's thermal properties: the melt \"carreau\" has no density, "
@@ -90,6 +125,43 @@
     EXPECT_EQ(out.str(), "");
   }
   EXPECT_FALSE(fs::exists(report));
+}
+
+// A description that cannot be used is invalid input: the message names the
+// file and the field at fault, and nothing is written.
+TEST_F(MeltOptionsTest, BrokenDescriptionsNameTheFileAndTheField) {
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* named;  // in the message; empty when no field is at fault
+  };
+  const std::vector<Case> cases = {
+      {"prose.json", "eta0 = 100, n = 0.5", ""},
+      {"unknown.json", R"({"name": "m", "model": "truncated-power-law", "colour": "white",
+        "parameters": {"eta0": 100, "gamma0": 10, "gammacr": 10, "n": 0.5}})",
+       "colour"},
+      {"type.json", R"({"name": "m", "model": "truncated-power-law", "density": "heavy",
+        "parameters": {"eta0": 100, "gamma0": 10, "gammacr": 10, "n": 0.5}})",
+       "density"},
+      {"missing.json", R"({"name": "m", "model": "truncated-power-law",
+        "parameters": {"eta0": 100, "gammacr": 10, "n": 0.5}})",
+       "gamma0"},
+      {"zero.json", R"({"name": "m", "model": "carreau-yasuda",
+        "parameters": {"eta0": 0, "eta_inf": 0, "lambda": 0.5, "n": 0.35, "a": 0.8}})",
+       "eta0 = 0"},
+      {"negative.json", R"({"name": "m", "model": "truncated-power-law", "critical_shear_stress": -1,
+        "parameters": {"eta0": 100, "gamma0": 10, "gammacr": 10, "n": 0.5}})",
+       "critical_shear_stress"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::ofstream(dir / c.file) << c.text;
+    EXPECT_EQ(Run({"--melt", File(c.file), "--method", "precise", "--output", File("r.txt")}), kExitInvalidInput);
+    EXPECT_NE(err.str().find(c.file), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(c.named), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+  }
+  EXPECT_FALSE(fs::exists(dir / "r.txt"));
 }
 
 // The default constants as a description give the classic method's very
@@ -103,10 +175,46 @@
   }
 }
 
+// Constants other than the defaults show that the description is what is
+// calculated: the same as these constants given one by one.
+TEST_F(MeltOptionsTest, DescriptionConstantsCalculateAsTheInputsOwn) {
+  std::ofstream(dir / "other.json") << R"({"name": "other", "model": "truncated-power-law",
+      "parameters": {"eta0": 80, "gamma0": 12, "gammacr": 12, "n": 0.625}})";
+  const Json described = RunJson({"--melt", File("other.json"), "--method", "precise"});
+  const Json given = RunJson({"--method", "precise", "eta0=80", "gamma0=12", "gammacr=12", "n=0.625"});
+  EXPECT_EQ(described["inputs"]["eta0"], 80.0);
+  EXPECT_EQ(described["inputs"], given["inputs"]);
+  EXPECT_EQ(described["results"], given["results"]);
+  const Json defaults = RunJson({"--method", "precise"});
+  EXPECT_NE(described["results"], defaults["results"]);
+}
+
+// eta(rate, T) = aT eta_ref(aT rate): the truncated law at T is the truncated
+// law of the constants aT eta0, gamma0 / aT and gammacr / aT.
+TEST_F(MeltOptionsTest, TemperatureShiftScalesTheConstants) {
+  for (const double temperature : {190.0, 210.0}) {
+    SCOPED_TRACE(temperature);
+    const double aT = std::exp(45000 / 8.314462618 * (1 / (temperature - kAbsoluteZero) - 1 / (200 - kAbsoluteZero)));
+    const std::string rate = std::to_string(10 / aT);
+    const Json shifted = RunJson({"--melt", File("shifted.json"), "--method", "precise", "--melt-temperature",
+                                  std::to_string(temperature)});
+    const Json scaled = RunJson(
+        {"--method", "precise", "eta0=" + std::to_string(100 * aT), "gamma0=" + rate, "gammacr=" + rate});
+    for (const char* quantity : {"wire_tension", "exit_wall_shear_stress"}) {
+      const double expected = scaled["results"][quantity].get<double>();
+      EXPECT_NEAR(shifted["results"][quantity].get<double>(), expected, 1e-3 * std::fabs(expected)) << quantity;
+    }
+  }
+}
+
 TEST_F(MeltOptionsTest, JsonEchoesTheMeltAndItsTemperature) {
   const Json classic = RunJson({});
   EXPECT_EQ(classic["melt"]["model"], "truncated-power-law");
   EXPECT_TRUE(classic["melt_temperature"].is_null());
+  // A description has a temperature without being given one when its shift
+  // names a reference.
+  EXPECT_TRUE(RunJson({"--melt", File("defaults.json")})["melt_temperature"].is_null());
+  EXPECT_EQ(RunJson({"--melt", File("shifted.json")})["melt_temperature"], 200.0);
 
   const Json atReference = RunJson({"--melt", File("carreau.json"), "--method", "precise"});
   std::ifstream in(dir / "carreau.json");
@@ -176,8 +284,6 @@
   EXPECT_EQ(err.str(), "");  // a sweep's warnings are in its rows
 }
 
-// A sweep and a target vary the melt temperature like any input, and meet
-// the single calculation at the same temperature.
 // The thermal method's results in the JSON and CSV, its warning, and the
 // wall temperatures echoed as given.
 TEST_F(MeltOptionsTest, ThermalMethodWritesItsTemperatures) {
@@ -200,7 +306,22 @@
   EXPECT_TRUE(header.ends_with(",tau_wall (Pa),T_wire (degC),T_mean (degC),T_wall (degC)")) << header;
 }
 
+// Walls given no temperature are held at the melt temperature asked for, not
+// at the shift's reference; the dissipated heat warms the melt above them.
+TEST_F(MeltOptionsTest, ThermalWallsTakeTheMeltTemperatureByDefault) {
+  const Json result = RunJson({"--melt", File("heated.json"), "--method", "thermal", "--melt-temperature", "195"});
+  EXPECT_EQ(result["melt_temperature"], 195.0);
+  EXPECT_EQ(result["thermal"]["die_temperature"], 195.0);
+  EXPECT_EQ(result["thermal"]["wire_temperature"], 195.0);
+  EXPECT_DOUBLE_EQ(result["stations"].back()["t_wire"].get<double>(), 195.0);
+  EXPECT_GT(result["results"]["outlet_mean_temperature"].get<double>(), 195.0);
+  EXPECT_GT(result["results"]["die_heat_flow"].get<double>(), 0.0);
+}
+
+// A sweep and a target vary the melt temperature like any input, and meet
+// the single calculation at the same temperature.
 TEST_F(MeltOptionsTest, StudiesVaryTheMeltTemperature) {
+  const Json first = RunJson({"--melt", File("carreau.json"), "--method", "precise", "--melt-temperature", "200"});
   const Json single = RunJson({"--melt", File("carreau.json"), "--method", "precise", "--melt-temperature", "220"});
   const double tension = single["results"]["wire_tension"].get<double>();
   ASSERT_EQ(Run({"sweep", "--melt", File("carreau.json"), "--method", "precise", "--vary", "melt_temperature=200,220",
@@ -209,6 +330,8 @@
       << err.str();
   const Json sweep = Json::parse(out.str());
   ASSERT_EQ(sweep.size(), 2u);
+  EXPECT_EQ(sweep[0]["melt_temperature"], 200.0);
+  EXPECT_EQ(sweep[0]["wire_tension"], first["results"]["wire_tension"]);
   EXPECT_EQ(sweep[1]["melt_temperature"], 220.0);
   EXPECT_EQ(sweep[1]["wire_tension"], tension);
   ASSERT_EQ(Run({"target", "--melt", File("carreau.json"), "--wire-tension", std::to_string(tension), "--vary",
@@ -238,5 +361,33 @@
   }
 }
 
+// $VELTRANO_MATERIALS replaces the library: its *.json files are listed by
+// key, --melt finds them by key or name, and the program's own are not found.
+TEST_F(MeltOptionsTest, MaterialsVariableReplacesTheLibrary) {
+  const fs::path folder = dir / "resins";
+  fs::create_directory(folder);
+  fs::copy_file(dir / "shifted.json", folder / "beta.json");
+  fs::copy_file(dir / "carreau.json", folder / "alpha.json");
+  std::ofstream(folder / "notes.txt") << "not a melt\n";
+  const MaterialsVariable variable(folder);
+
+  ASSERT_EQ(Run({"materials", "--json", "-"}), kExitConverged) << err.str();
+  const Json list = Json::parse(out.str());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["key"], "alpha");
+  EXPECT_EQ(list[0]["name"], "carreau");
+  EXPECT_EQ(list[1]["key"], "beta");
+  EXPECT_EQ(list[1]["name"], "shifted");
+
+  for (const char* asked : {"alpha", "carreau"}) {
+    SCOPED_TRACE(asked);
+    const Json result = RunJson({"--melt", asked, "--method", "precise"});
+    EXPECT_EQ(result["melt"]["name"], "carreau");
+  }
+  const std::string refusal = "veltrano-cli: --melt: \"ldpe_rao_powerlaw\" is neither a file nor";
+  EXPECT_EQ(Run({"--melt", "ldpe_rao_powerlaw", "--method", "precise"}), kExitUsage);
+  EXPECT_EQ(err.str().substr(0, refusal.size()), refusal);
+}
+
 }  // namespace
 }  // namespace veltrano
